The processor block path tests set every parameter before the first block and never touch them again. A host moves parameters during playback, when the filters and the compressor already carry state, and that is where a block path can drift from the per-sample chain. Please also compare both paths when the setting changes partway through the signal, for each pair of settings in the table.

Today makeProcessor prepares a processor, calls setValue for all of FloatParameter::numParameters, and hands it over with firstBlockProcessed set to 1. MatchesThePerSampleChain takes one Setting from GetParam() and keeps it for the whole signal. So each parameter value reaches the DSP while the processor is freshly prepared and no audio has run through it. The comparison says nothing about what happens when setValue arrives between two blocks.

That moment matters because the block paths have their own handling of it. AnalogFilter crossfades over the next block after a cutoff jump of more than 3x, and its paired path covers only filters that are single biquads without a crossfade. The soft-knee compressor keeps quiet-envelope values that are worked out once per parameter change. The peak compressor carries its envelope in envdB into the new threshold and ratio. A stale cached value or a missed crossfade in one path alone probably would not show up with a fixed setting.

I want the same checks in both situations, so I turn the test body into compareWithPerSampleChain, which takes the starting setting and a pointer to a later one. The existing test passes nullptr and compares exactly what it does now. Copying the loop into a second test would be simpler to write, but the two sets of assertions could then diverge. The setValue loop becomes applySetting, so that a change in mid-signal uses the same route as the initial setup. The firstBlockProcessed line stays in makeProcessor, because it concerns only a processor that has just been created.

The change has to fall before the same block for both processors, and only once per signal. I pick the block for which start is below kLength / 2 and start + n is at least kLength / 2. Since the blocks are consecutive, exactly one block meets that condition, so no flag is needed. If kLength is 4096, the middle is 2048, and a block with start 1995 and n 256 reaches 2251, so it is the one chosen. A block that ends exactly at 2048 would also be chosen, and the next one, starting at 2048, would not. Take a valveMode value of 0 followed by 1. Under the present lines, each of these values is only ever tested from a fresh start. Under the new ones, the block at 1995 is the first to run with 1, on state left by 0.

The new test goes through kSettings for every GetParam(), including the setting it started with. That last case stands for a host that sends unchanged values again, so I see no reason to skip it. The tolerances stay as they are, because both processors receive identical setValue calls and any difference should still come only from rounding. A trace with the later setting's name makes a failing pair identifiable.

@@ -39,13 +39,19 @@
     {"everythingAtMaximum", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
 };
 
+// Sets every parameter the way a host does, before the first block or between two blocks.
+void applySetting(VornAudioProcessor& processor, const Setting& setting)
+{
+    for (int i = 0; i < FloatParameter::numParameters; ++i)
+        processor.getParameters()[i]->setValue(setting.values[i]);
+}
+
 std::unique_ptr<VornAudioProcessor> makeProcessor(const Setting& setting)
 {
     auto processor = std::make_unique<VornAudioProcessor>();
     processor->setPlayConfigDetails(2, 2, kRate, kPrepared);
     processor->prepareToPlay(kRate, kPrepared);
-    for (int i = 0; i < FloatParameter::numParameters; ++i)
-        processor->getParameters()[i]->setValue(setting.values[i]);
+    applySetting(*processor, setting);
     // Skips the silent first block, which is the same for both paths.
     processor->firstBlockProcessed = 1;
     return processor;
@@ -56,10 +62,10 @@
 };
 
 // The whole processBlock, block paths throughout, against the per-sample chain, block by block with
-// varying lengths: the same output within 1e-6 and the same compressor state.
-TEST_P(ProcessorBlockPath, MatchesThePerSampleChain)
+// varying lengths: the same output within 1e-6 and the same compressor state. Unless later is null,
+// both processors change to it just before the block that reaches the middle of the signal.
+void compareWithPerSampleChain(const Setting& setting, const Setting* later)
 {
-    const Setting& setting = GetParam();
     for (const StereoSignal& signal : makeSignals(kLength))
     {
         SCOPED_TRACE(signal.name);
@@ -76,6 +82,12 @@
                 blockBuffer.setSample(1, i, signal.right[(size_t)(start + i)]);
             }
             referenceBuffer.makeCopyOf(blockBuffer);
+
+            if (later != nullptr && start < kLength / 2 && start + n >= kLength / 2)
+            {
+                applySetting(*block, *later);
+                applySetting(*reference, *later);
+            }
 
             block->processBlock(blockBuffer, midi);
             processPerSampleChain(*reference, referenceBuffer);
@@ -95,6 +107,22 @@
     }
 }
 
+TEST_P(ProcessorBlockPath, MatchesThePerSampleChain)
+{
+    compareWithPerSampleChain(GetParam(), nullptr);
+}
+
+// Parameters that move while the filters and envelopes carry state, to each setting in turn; the
+// starting one again stands for a host that resends unchanged values.
+TEST_P(ProcessorBlockPath, MatchesWhenTheSettingChangesMidSignal)
+{
+    for (const Setting& later : kSettings)
+    {
+        SCOPED_TRACE(std::string("changing to ") + later.name);
+        compareWithPerSampleChain(GetParam(), &later);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, ProcessorBlockPath, testing::ValuesIn(kSettings),
                          [](const testing::TestParamInfo<Setting>& info)
                          { return std::string(info.param.name); });
